The formatting toolbar's tests always draw the row from a menu state the test fills in itself, so the way of drawing it that asks the model about the editor's selection goes unexercised. Please test clicks on a row drawn from a selection, both active and inactive. Include buttons already shown selected, and check that a click is reported once and leaves the document alone. The tests of what is shown selected should also cover each format pending at a cursor, each paragraph kind, and selections over two blocks. Otherwise a mistake in one button could go unnoticed.

The window fixture has a single way to draw the row. Its `frame` takes a `FormatMenuState` and an `enabled` flag and calls `toolbar::format_toolbar(shown, enabled)`, and `click` passes the same two values on for the hover, press and release frames. So every click in this fixture lands on a row whose state the test wrote by hand.

The toolbar header declares a second overload of `format_toolbar`, which takes the editor's state, the model and `enabled`, and is described as the same row with the model asked about the editor's selection. An editor works with a selection rather than with a ready-made menu state, so this overload is probably the one the program leans on. If it passed `enabled` wrongly, or returned an empty request, the clicks in this fixture would not notice.

The fixture therefore needs to draw the row by either overload. I could copy `frame` and `click` for the model, but then the code that reads the hovered id, the row id and the tooltip, and the hover, press and release sequence, would each exist twice. I prefer to let both functions take a callable that draws the row and returns its request. I call that type `DrawRow`, a `std::function<ToolbarRequest()>`, and this is the reason for including `<functional>`.

The forms of `frame` and `click` that take `shown` and `enabled` stay as thin overloads which build such a callable and forward it. The present calls, such as `click("heading-2", shown, false)`, keep compiling and still reach the two-argument `format_toolbar`. The overloads differ in their number of arguments, so no call becomes ambiguous.

Two overloads of `row_for` build the callables. The one for a menu state captures the state by value, so the callable can safely outlive the argument. The one for a selection captures the `Doc` and the `EditorState` by reference and makes a new `EditorModel` inside the callable. The edit header says that a model lives for one frame, and a fresh model per drawing respects that without any bookkeeping in the tests.

The selection for the new click tests covers all of `abc` in a level 2 heading that is bold throughout. With it, Bold and H2 are drawn selected. That matters because a click on a selected button is how a user takes a format or a heading away again, so such a button must report exactly like an unselected one. The test first asserts that `formats[0]` and `kinds[2]` are set in the look, so that it cannot quietly turn into a test of an unselected row.

Take a click on `heading-2` as an example. At present the fixture can only send it to a row drawn from a `FormatMenuState`, so the request says nothing about the overload that asks the model. With a row built from the document and the selection, the same click goes through that overload, and the request must hold a heading of level 2 in `kind` and nothing in `format`. A click on `bold` must give the reverse, with Bold in `format` and an empty `kind`.

After each of these clicks I draw one more frame without any input and expect an empty `ToolbarRequest`. The header describes the request as what the toolbar reports for one frame. A request that lingered would probably toggle the format twice, and `click` cannot detect this because it returns as soon as it has looked at the press and release frames.

The header also says that the toolbar only reports what was clicked and that the text view carries it out. The overload with the model receives a mutable `EditorModel&`, so it would be able to break that rule. I compare the body as written before and after the clicks on all the buttons, and I check that the undo list is still empty. Together these catch both a changed tree and a recorded step.

For the inactive row I click every button that `find_buttons` located, with the same selection and `enabled` false, and expect nothing from any of them. A check that nothing happens can pass for the wrong reason, for instance if the pointer missed the row. The test therefore ends with the same kind of click on `heading-2` in an active row and expects the heading back.

The look has similar gaps. The check next to the fixture's comment looks at `formats[0]` and `kinds[2]` only, so two other buttons with swapped places would pass it. I add a loop over `FORMAT_ENTRIES` that toggles each format at a bare cursor, and a loop over `KIND_ENTRIES` that marks each kind active. Both compare the whole `ToolbarLook`, so a wrong button that lights up fails as surely as a right one that stays dark.

The list kinds are set directly in `kinds_active` rather than read from a document. Lists in a document need nested block paths and list styles, and how the bridge classifies those still has to be checked before a test relies on it. The mapping from kind to button is the toolbar's own job, and the direct form pins it down completely. For formats the pending route is simple enough to go through the editor state and the model.

The table of selections gains five cases. Two paragraphs that are both bold must turn Bold on over `range(0, 0, 1, 2)`. If only the first of them is bold, the same range must leave Bold off and still show body text, so a look that examined only the first block would give `true` for Bold and fail. A cursor in a level 1 heading selects H1, a selected level 3 heading selects H3, and headings of levels 1 and 2 together select no kind, because neither level holds for both blocks.

I leave out the cursor resting inside bold text with nothing pending, since what the editor answers there is a rule of the editor and still has to be checked. I also add no expectation about tooltips over an inactive row. What the new tests do expect follows from the headers' descriptions or from checks the suite already makes in a narrower form, so they should hold with the toolbar as it stands.

@@ -10,6 +10,7 @@
 #include "toolbar/toolbar_internal.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -78,6 +79,32 @@
      range(0, 0, 1, 1),
      false,
      {{}, {false, false, false, false, false, false}}},
+    {"BoldOverTwoBlocks",
+     "<text:p><text:span text:style-name=\"T1\">ab</text:span></text:p>"
+     "<text:p><text:span text:style-name=\"T1\">cd</text:span></text:p>",
+     range(0, 0, 1, 2),
+     false,
+     {{true, false, false, false}, {true, false, false, false, false, false}}},
+    {"BoldInOneOfTwoBlocks",
+     "<text:p><text:span text:style-name=\"T1\">ab</text:span></text:p><text:p>cd</text:p>",
+     range(0, 0, 1, 2),
+     false,
+     {{}, {true, false, false, false, false, false}}},
+    {"LevelOneHeadingAtCursor",
+     "<text:h text:outline-level=\"1\">abc</text:h>",
+     range(0, 1, 0, 1),
+     false,
+     {{}, {false, true, false, false, false, false}}},
+    {"LevelThreeHeading",
+     "<text:h text:outline-level=\"3\">abc</text:h>",
+     range(0, 0, 0, 3),
+     false,
+     {{}, {false, false, false, true, false, false}}},
+    {"HeadingsOfTwoLevels",
+     "<text:h text:outline-level=\"1\">a</text:h><text:h text:outline-level=\"2\">b</text:h>",
+     range(0, 0, 1, 1),
+     false,
+     {}},
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, it would dump
@@ -122,13 +149,62 @@
     EXPECT_TRUE(on.kinds[2]);
 }
 
+// The whole look is compared in the next two tests, so a second button that lights up fails too.
+TEST(ToolbarLook, EachPendingFormatSelectsItsOwnButton) {
+    Doc doc("<text:p>abc</text:p>");
+    edit::EditorModel model = doc.model();
+    for (std::size_t i = 0; i < std::size(toolbar::FORMAT_ENTRIES); ++i) {
+        const auto& entry = toolbar::FORMAT_ENTRIES[i];
+        EditorState state;
+        state.selection = range(0, 1, 0, 1);
+        richedit::editor::toggle_format(state, model, entry.format);
+        ASSERT_TRUE(state.pending) << entry.id;
+        ToolbarLook expected;
+        expected.formats[i] = true;
+        expected.kinds[0] = true; // the cursor is in a body paragraph
+        const FormatMenuState shown = edit::format_menu_state(state, model);
+        EXPECT_EQ(toolbar::toolbar_look(shown, true), expected) << entry.id;
+    }
+}
+
+TEST(ToolbarLook, EachKindSelectsItsOwnButton) {
+    for (std::size_t i = 0; i < std::size(toolbar::KIND_ENTRIES); ++i) {
+        const auto& entry = toolbar::KIND_ENTRIES[i];
+        FormatMenuState shown;
+        shown.kinds_active = {entry.kind};
+        ToolbarLook expected;
+        expected.kinds[i] = true;
+        EXPECT_EQ(toolbar::toolbar_look(shown, true), expected) << entry.id;
+    }
+}
+
 // The toolbar drawn alone at the top of a window, with the centres of its buttons found by
 // moving the pointer along the row.
 class ToolbarWindow : public ::testing::Test {
   protected:
+    // Draws the row by one of the two overloads of format_toolbar and returns its request.
+    using DrawRow = std::function<ToolbarRequest()>;
+
+    static DrawRow row_for(const FormatMenuState& shown, bool enabled) {
+        return [shown, enabled] { return toolbar::format_toolbar(shown, enabled); };
+    }
+
+    // The row for an editor's selection. A model lives for one frame, so each drawing makes its
+    // own. `doc` and `state` must outlive the result.
+    static DrawRow row_for(Doc& doc, const EditorState& state, bool enabled) {
+        return [&doc, &state, enabled] {
+            edit::EditorModel model = doc.model();
+            return toolbar::format_toolbar(state, model, enabled);
+        };
+    }
+
+    ToolbarRequest frame(const FormatMenuState& shown, bool enabled) {
+        return frame(row_for(shown, enabled));
+    }
+
     // Draws one frame and returns what the toolbar reported. The ids are read before End, because
     // GetID depends on the window being built at that moment.
-    ToolbarRequest frame(const FormatMenuState& shown, bool enabled) {
+    ToolbarRequest frame(const DrawRow& draw_row) {
         ToolbarRequest request;
         harness_.run_frame([&](gui::Frame&) {
             // Position and size are fixed so that the same pointer coordinates hit the same button
@@ -136,7 +212,7 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(600, 100));
             ImGui::Begin("toolbar-test", nullptr, ImGuiWindowFlags_NoDecoration);
-            request = toolbar::format_toolbar(shown, enabled);
+            request = draw_row();
             hovered_ = gui::hovered_id();
             row_id_ = ImGui::GetID("format-toolbar");
             // This is the name ImGui gives its first tooltip window. The window does not exist
@@ -183,17 +259,21 @@
     }
 
     ToolbarRequest click(const char* id, const FormatMenuState& shown, bool enabled) {
+        return click(id, row_for(shown, enabled));
+    }
+
+    ToolbarRequest click(const char* id, const DrawRow& draw_row) {
         // Throws if find_buttons has not found this button, so a test must call that first.
         ImVec2 at = centres_.at(id);
         at.x += 3; // off the button's left edge
         harness_.mouse_move(at);
-        frame(shown, enabled);
+        frame(draw_row);
         // Hover, press and release each get a frame of their own, as ImGui needs to see the
         // changes one after the other.
         harness_.mouse_button(true);
-        ToolbarRequest pressed = frame(shown, enabled);
+        ToolbarRequest pressed = frame(draw_row);
         harness_.mouse_button(false);
-        ToolbarRequest released = frame(shown, enabled);
+        ToolbarRequest released = frame(draw_row);
         // The request may come with the press or with the release, so whichever frame carried one
         // is returned.
         return pressed.format || pressed.kind ? pressed : released;
@@ -231,6 +311,52 @@
     // this click to land on the button.
     EXPECT_EQ(click("bold", shown, false), ToolbarRequest{});
     EXPECT_EQ(click("heading-2", shown, false), ToolbarRequest{});
+}
+
+// With all of this text selected, the Bold and H2 buttons are drawn selected.
+constexpr std::string_view BOLD_HEADING =
+    R"(<text:h text:outline-level="2"><text:span text:style-name="T1">abc</text:span></text:h>)";
+
+TEST_F(ToolbarWindow, ARowDrawnFromASelectionOnlyReportsClicks) {
+    ASSERT_TRUE(find_buttons());
+    Doc doc(BOLD_HEADING, BOLD_STYLE);
+    EditorState state;
+    state.selection = range(0, 0, 0, 3);
+    edit::EditorModel model = doc.model();
+    const ToolbarLook look = toolbar::toolbar_look(edit::format_menu_state(state, model), true);
+    // Makes sure that the clicks below meet selected buttons as well as unselected ones.
+    ASSERT_TRUE(look.formats[0] && look.kinds[2]);
+    const std::string before = doc.body();
+    const DrawRow row = row_for(doc, state, true);
+    for (const auto& entry : toolbar::FORMAT_ENTRIES) {
+        ToolbarRequest r = click(entry.id, row);
+        EXPECT_EQ(r.format, entry.format) << entry.id;
+        EXPECT_FALSE(r.kind) << entry.id;
+        // The click is over, so the next frame must not report it again.
+        EXPECT_EQ(frame(row), ToolbarRequest{}) << entry.id;
+    }
+    for (const auto& entry : toolbar::KIND_ENTRIES) {
+        ToolbarRequest r = click(entry.id, row);
+        EXPECT_EQ(r.kind, entry.kind) << entry.id;
+        EXPECT_FALSE(r.format) << entry.id;
+        EXPECT_EQ(frame(row), ToolbarRequest{}) << entry.id;
+    }
+    // The toolbar reports and changes nothing itself, although it is given the model.
+    EXPECT_EQ(doc.body(), before);
+    EXPECT_TRUE(doc.history.undo.empty());
+}
+
+TEST_F(ToolbarWindow, AnInactiveRowDrawnFromASelectionReportsNothing) {
+    ASSERT_TRUE(find_buttons());
+    Doc doc(BOLD_HEADING, BOLD_STYLE);
+    EditorState state;
+    state.selection = range(0, 0, 0, 3);
+    for (const auto& [id, at] : centres_) {
+        EXPECT_EQ(click(id.c_str(), row_for(doc, state, false)), ToolbarRequest{}) << id;
+    }
+    // The same click on the active row does land on a button.
+    EXPECT_EQ(click("heading-2", row_for(doc, state, true)).kind,
+              (BlockKind{ParagraphKind::Heading, 2}));
 }
 
 TEST_F(ToolbarWindow, HoveringAButtonShowsItsName) {
